The viewer tests fill the viewer by producing its bound report. Nothing covers pages that were produced elsewhere and passed to setDocument, although a preview window can rely on that.

Please cover such a document: paging, the document change signal, drawing in place of the pages shown before, a landscape sheet's size and scroll bars, clearing of marks, printing, sharing with a second viewer, and survival of a failed run. The test that refuses printing during a run should also start with printable pages on screen, because today it starts with an empty viewer.

PageViewer has two ways to get pages. produce() runs the bound report, and setDocument() takes a shared_ptr to a Document that something else has already produced. The tests use the first way throughout, so the second could lose its signal, its scroll bars or its drawing without any test failing. The header makes definite promises about it: documentChanged is emitted for it, a new document clears the marks, and sharedDocument() gives the pages out again. I want those promises pinned down.

The most interesting risk is in the drawing. The viewer keeps a cached image together with a page number and a scale. If a second A4 portrait document arrives while page 1 is shown at the same zoom, both values can be equal for the old and the new pages. A viewer that compared just those two would keep painting the old page. No count or signal would reveal that, so the test has to look at a pixel.

For that I need a document that cannot be mistaken for the fixture's report. I derive it from threePages(), fill the page header's box with blue and give it 60 rows. testPage() leaves 277 mm inside the margins, and the 10 mm page header leaves 267 mm of that. This holds 53 detail bands of 5 mm, so the remaining 7 rows go to a second page. Two blue pages therefore differ from the bound report's three black-boxed pages in both count and look.

I produce these pages with the free produce() function, not with a second PageViewer. It is the engine's own entry point, and it keeps the new cases independent of the viewer's produce(). A small helper wraps the result in a shared_ptr<const Document>, which is the type setDocument() takes. Building a Document by hand from drawing commands would also work, but it would test pages that no report ever makes.

The existing background test already works out where the box lies on screen. It uses the sheet centred horizontally, one page margin from the top, and a point 30 mm across and 15 mm down. Two new tests need the same point, so I move the calculation into the fixture and let the background test call it. Its check still expects black at the same place. The helper takes the sheet width from the document on screen, which is 210 mm for the portrait pages it is used with.

Here is the drawing case with its values. At WholePage the produced report gives black at the box. The test then sets the blue document and checks that pagePixelSize() has not changed, so the page size gives the viewer no reason to redraw. The same point must now be blue, and after another produce() it must be black again. With the present tests, a viewer that stayed black after setDocument() would go unnoticed.

For paging, I start from a viewer that has not produced anything. pageCount() must be 2 and currentPage() 1. Next, next again, first, 99 and -5 must then signal pages 2, 1, 2 and 1. The second next is silent because page 2 is the last. The bound report stays bound, and a later produce() brings back its three pages in a different Document.

For documentChanged, the handler records pageCount() at the moment of the signal instead of just counting calls. This also checks that the new pages are already in place when a listener reacts, which matters to a window that rebuilds its outline or page box. Passing the two pages records 2, turning a page records nothing more, and producing adds 3.

I leave one thing unasserted. The header does not say which page is shown when setDocument() replaces a document whose reader was on a later page. It is probably the first, as produce() promises, but a test should not settle that from a guess. The replacement tests therefore stay on page 1 or use a fresh viewer.

A landscape document gives the size handling real work, because its sheet is 297 by 210 mm. I hand it over while a portrait report is shown at 150 percent. The page must then measure 1.5 times 297 mm by 1.5 times 210 mm at the logical DPI, within a pixel. At 96 DPI that is about 1684 by 1191 pixels. Both scroll bars must end at the page plus two margins less the viewport, so a viewer that kept the portrait ranges would fail. Switching to PageWidth then checks that the wider sheet fits the viewport in its own proportions.

The marks test already checks that a new production clears the marks. I extend it with marks on pages 2 and 3 followed by another three-page document. Both pages exist in the new document, so the marks could still be valid there and have to be cleared on purpose. I check that two marks are set before the handover, so that the empty list afterwards means something.

Printing needs two changes. A new test prints the two blue pages with page 2 on screen. The dialog must receive a count of 2 and current page 2, and print() must return 2. I set the range to AllPages in the dialog so the result does not depend on a default of QPrinter. The bound report has not run at that point, so a count of 3 could not be right.

The test that refuses printing during a run has a real weakness. It starts with no pages, so while the first run is under way there is nothing to print. A viewer that ignored isBusy() entirely would then probably return 0 as well, without opening the dialog. With two pages set beforehand, print() has something to send. Its 0, together with a dialog that never opens, can then be put down to the run in progress.

Two cases of ownership complete the picture. A second viewer that receives sharedDocument() must page on its own and keep the old pages after the first viewer produces again. A run that fails on an unknown field must leave the handed document in place, still on page 2, still blue and without a documentChanged signal. Everything stays within the tests. The checks rest on the headers and on behaviour that the current tests already establish, so they should hold with the viewer as it is.

@@ -1,16 +1,19 @@
-// The page viewer: producing into it, paging, zoom, scroll bars, what it
-// shows, and printing from it.
+// The page viewer: producing into it, showing pages produced elsewhere,
+// paging, zoom, scroll bars, what it shows, and printing from it.
 
 #include "support.h"
 
 #include "report/Error.h"
 #include "report/PageViewer.h"
+#include "report/Produce.h"
 
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace report;
 using namespace report::test;
@@ -40,6 +43,25 @@
     return r;
 }
 
+// Two pages with a blue box, so that neither their count nor their look matches threePages().
+Report twoBluePages()
+{
+    Report r = threePages();
+    r.pageHeader.components.front().as<Box>()->fill = Qt::blue;
+    // A page has 267 units under its header, room for 53 detail bands, so 60 rows need two pages.
+    std::vector<std::vector<QVariant>> data;
+    for (int i = 0; i < 60; ++i)
+        data.push_back({QStringLiteral("outra %1").arg(i + 1)});
+    r.setInput(QStringLiteral("main"), rows({QStringLiteral("NAME")}, data));
+    return r;
+}
+
+// The report's pages, produced without any viewer, in the form setDocument takes.
+std::shared_ptr<const Document> producedElsewhere(Report r)
+{
+    return std::make_shared<const Document>(produce(r));
+}
+
 // The fixture sizes and shows the viewer so its viewport has real geometry before any zoom, scroll
 // or screenshot check.
 class Viewer : public ::testing::Test {
@@ -56,6 +78,18 @@
     // the viewer that holds its address.
     Report report = threePages();
     PageViewer viewer;
+
+    // The colour on screen inside the page header's box, 30 mm across and 15 mm down the sheet.
+    // For WholePage, where the sheet is centred horizontally and nothing is scrolled.
+    QColor shownBoxColor()
+    {
+        const QSize page = viewer.pagePixelSize();
+        const double pxPerMm = page.width() / viewer.document()->paperSize.width();
+        const int left = (viewer.viewport()->width() - page.width()) / 2;
+        const QPoint inBox(left + static_cast<int>(30 * pxPerMm),
+                           viewer.pageMargin() + static_cast<int>(15 * pxPerMm));
+        return viewer.viewport()->grab().toImage().pixelColor(inBox);
+    }
 };
 
 TEST_F(Viewer, ProducesTheBoundReportAndReportsItsProgress)
@@ -101,6 +135,62 @@
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 1 de 3"));
 }
 
+TEST_F(Viewer, ShowsADocumentProducedElsewhere)
+{
+    const std::shared_ptr<const Document> handed = producedElsewhere(twoBluePages());
+    ASSERT_EQ(handed->pageCount(), 2);
+    viewer.setDocument(handed);
+    EXPECT_EQ(viewer.sharedDocument(), handed);
+    EXPECT_EQ(viewer.document(), handed.get());
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(viewer.currentPage(), 1);
+
+    QList<int> seen;
+    QObject::connect(&viewer, &PageViewer::pageChanged, [&](int p) { seen << p; });
+    viewer.nextPage();
+    viewer.nextPage();  // already on the last page of this document: no change
+    viewer.firstPage();
+    viewer.gotoPage(99);
+    viewer.gotoPage(-5);
+    EXPECT_EQ(seen, (QList<int>{2, 1, 2, 1}));
+
+    // The report stays bound, and producing it replaces the handed pages.
+    EXPECT_EQ(viewer.report(), &report);
+    viewer.produce();
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_NE(viewer.sharedDocument(), handed);
+}
+
+TEST_F(Viewer, AnnouncesEachDocumentWithItsPagesInPlace)
+{
+    // The page count is read inside the handler, so it shows what a listener finds at that moment.
+    QList<int> counts;
+    QObject::connect(&viewer, &PageViewer::documentChanged, [&] { counts << viewer.pageCount(); });
+    viewer.setDocument(producedElsewhere(twoBluePages()));
+    EXPECT_EQ(counts, QList<int>{2});
+    viewer.nextPage();  // another page, not another document
+    EXPECT_EQ(counts, QList<int>{2});
+    viewer.produce();
+    EXPECT_EQ(counts, (QList<int>{2, 3}));
+}
+
+TEST_F(Viewer, SharesItsPagesWithAnotherViewer)
+{
+    viewer.produce();
+    const std::shared_ptr<const Document> shared = viewer.sharedDocument();
+    PageViewer other;  // no report is bound to it
+    other.setDocument(shared);
+    EXPECT_EQ(other.pageCount(), 3);
+    other.gotoPage(3);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    // A new run gives the first viewer new pages and leaves the second one with the old.
+    viewer.produce();
+    EXPECT_NE(viewer.sharedDocument(), shared);
+    EXPECT_EQ(other.sharedDocument(), shared);
+    EXPECT_EQ(other.currentPage(), 3);
+}
+
 TEST_F(Viewer, ZoomSettingsFitThePageOrScaleIt)
 {
     viewer.produce();
@@ -164,12 +254,49 @@
     // view's top.
     const int left = (viewer.viewport()->width() - page.width()) / 2;
     const int top = viewer.pageMargin();
-    const double pxPerMm = page.width() / 210.0;
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(128, 128, 128));
     EXPECT_EQ(shot.pixelColor(left + 2, top + 2), QColor(Qt::white));  // in the margin of the sheet
-    // Inside the black box drawn 10 mm from the sheet's corner.
-    const QPoint inBox(left + static_cast<int>(30 * pxPerMm), top + static_cast<int>(15 * pxPerMm));
-    EXPECT_EQ(shot.pixelColor(inBox), QColor(Qt::black));
+    EXPECT_EQ(shownBoxColor(), QColor(Qt::black));
+}
+
+TEST_F(Viewer, DrawsAHandedDocumentInPlaceOfThePagesShown)
+{
+    viewer.produce();
+    viewer.setZoomSetting(PageViewer::ZoomSetting::WholePage);
+    ASSERT_EQ(shownBoxColor(), QColor(Qt::black));
+    const QSize page = viewer.pagePixelSize();
+    viewer.setDocument(producedElsewhere(twoBluePages()));
+    // The sheet has the same size on screen as before, so only its content tells the two documents
+    // apart: a picture kept from the first one would show here as black.
+    EXPECT_EQ(viewer.pagePixelSize(), page);
+    EXPECT_EQ(shownBoxColor(), QColor(Qt::blue));
+    viewer.produce();
+    EXPECT_EQ(shownBoxColor(), QColor(Qt::black));
+}
+
+TEST_F(Viewer, SizesAndScrollsAHandedLandscapeDocument)
+{
+    viewer.produce();
+    viewer.setZoomPercentage(150);
+    Report landscape = threePages();
+    landscape.page.orientation = Orientation::Landscape;
+    viewer.setDocument(producedElsewhere(landscape));
+
+    // The zoom stays, and the size follows the new sheet of 297 x 210 mm.
+    EXPECT_EQ(viewer.zoomPercentage(), 150);
+    QSize page = viewer.pagePixelSize();
+    EXPECT_NEAR(page.width(), 1.5 * 297.0 * viewer.logicalDpiX() / 25.4, 1.0);
+    EXPECT_NEAR(page.height(), 1.5 * 210.0 * viewer.logicalDpiX() / 25.4, 1.0);
+    // Both bars cover the landscape page, not the portrait one shown before.
+    const int margins = 2 * viewer.pageMargin();
+    const QSize view = viewer.viewport()->size();
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), page.width() + margins - view.width());
+    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), page.height() + margins - view.height());
+
+    viewer.setZoomSetting(PageViewer::ZoomSetting::PageWidth);
+    page = viewer.pagePixelSize();
+    EXPECT_LE(page.width() + margins, viewer.viewport()->width() + 1);
+    EXPECT_NEAR(page.height(), page.width() * 210.0 / 297.0, 2.0);
 }
 
 TEST_F(Viewer, ShowsAnAreaOrAPlaceAndMarksAreasOverThePage)
@@ -221,6 +348,12 @@
     // A new production has no marks.
     viewer.produce();
     // Producing again clears any marks set before.
+    EXPECT_TRUE(viewer.marks().empty());
+
+    // Nor has a document produced elsewhere, even one that has the marked pages too.
+    viewer.setMarks({{2, area, true}, {3, area, false}});
+    ASSERT_EQ(viewer.marks().size(), 2u);
+    viewer.setDocument(producedElsewhere(threePages()));
     EXPECT_TRUE(viewer.marks().empty());
 }
 
@@ -250,8 +383,33 @@
     EXPECT_EQ(viewer.print(printer), 0);
 }
 
+TEST_F(Viewer, PrintsADocumentProducedElsewhere)
+{
+    viewer.setDocument(producedElsewhere(twoBluePages()));
+    viewer.gotoPage(2);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("handed.pdf")));
+    int count = 0;
+    int current = 0;
+    viewer.setPrintDialog([&](QPrinter& p, int pageCount, int page) {
+        count = pageCount;
+        current = page;
+        p.setPrintRange(QPrinter::AllPages);
+        return true;
+    });
+    // The two handed pages are printed; the bound report, which has three, has not run.
+    EXPECT_EQ(viewer.print(printer), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(current, 2);
+}
+
 TEST_F(Viewer, DoesNotPrintWhileProducing)
 {
+    // There are pages on screen before the run, so print() has something to print and only the run
+    // in progress stands in its way.
+    viewer.setDocument(producedElsewhere(twoBluePages()));
     // -1 marks that no print has been tried yet, so the status callback tries to print only once,
     // on the first status of the run.
     int duringRun = -1;
@@ -295,4 +453,22 @@
     EXPECT_EQ(viewer.currentPage(), 1);
 }
 
+TEST_F(Viewer, AFailedRunKeepsADocumentProducedElsewhere)
+{
+    const std::shared_ptr<const Document> handed = producedElsewhere(twoBluePages());
+    viewer.setDocument(handed);
+    viewer.setZoomSetting(PageViewer::ZoomSetting::WholePage);
+    viewer.gotoPage(2);
+    int changes = 0;
+    QObject::connect(&viewer, &PageViewer::documentChanged, [&] { ++changes; });
+    // The bound report fails on a column its input does not have.
+    report.body.detail.add(field({0, 0, 10, 5}, QStringLiteral("MISSING")));
+    EXPECT_THROW(viewer.produce(), Error);
+    EXPECT_FALSE(viewer.isBusy());
+    EXPECT_EQ(viewer.sharedDocument(), handed);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shownBoxColor(), QColor(Qt::blue));
+}
+
 } // namespace
